The start-up language looks only at the system's first display language. Someone who lists German first and Albanian second gets English, although they asked for Albanian before it. Please honour the order of the whole list, and keep English when neither language is in it.

systemLanguageCode takes value(0) of QLocale::system().uiLanguages(), builds a QLocale from it, and compares its language with QLocale::Albanian. Anything else answers "en". That treats an unsupported first language exactly like English, so the rest of the list, which is the user's own ranking of fallbacks, is thrown away. main.cpp passes this code to VontariMailApp as the system language, so the answer probably decides the language of the interface for anyone who has not chosen one in the app.

I want to walk the list in order and stop at the first language that has a code here. English has to count as a match in its own right and not just as the final fallback. If I only searched the list for Albanian, a user with English first and Albanian second would be switched to "sq", which is wrong. So I need a mapping with three outcomes: "sq", "en", or no code. A small helper in the anonymous namespace that returns std::optional<QString> expresses that, and the loop returns the first code it finds. QLocale::system().language() is no substitute, because it follows the regional formats, which the existing comment deliberately avoids.

With the list "de-DE", "sq-AL", the present lines look at German only and return "en"; the new lines skip German and return "sq". With "en-US", "sq-AL", both return "en", because English matches first. A list that starts with Albanian still gives "sq". An empty list currently yields a default-constructed name and therefore "en"; the loop then simply has nothing to visit and the final return gives "en" as well. Names that QLocale does not recognise resolve to the C language, which has no code, so they are skipped.

The signature and the set of returned codes stay as they are, so the caller needs no change. A test should pin down German before Albanian, English before Albanian, and a list with neither language. Since the function reads the system locale directly, such a test has to control the system's language list, probably through the environment on Unix.

@@ -50,6 +50,19 @@
     return QUrl(QStringLiteral("qrc:/Vontari/features/shell/Main.qml"));
 }
 
+// The app's code for a display language; none for a language the app does not offer.
+std::optional<QString> appLanguageCode(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Albanian:
+        return QStringLiteral("sq");
+    case QLocale::English:
+        return QStringLiteral("en");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QQmlComponent> preloadRootScreen(QQmlEngine &engine)
@@ -95,8 +108,12 @@
 
 QString systemLanguageCode()
 {
-    // The user's display language (the first of the system's UI languages), not the regional formats.
-    const QLocale display(QLocale::system().uiLanguages().value(0));
-    // Only Albanian maps to "sq"; every other first UI language answers "en".
-    return display.language() == QLocale::Albanian ? QStringLiteral("sq") : QStringLiteral("en");
+    // The user's display languages in their order of preference, not the regional formats.
+    const QStringList displayLanguages = QLocale::system().uiLanguages();
+    for (const QString &name : displayLanguages) {
+        if (const auto code = appLanguageCode(QLocale(name).language()))
+            return *code;
+    }
+    // None of them is offered: English.
+    return QStringLiteral("en");
 }
